Tighten the expression evaluator tests, which let several faults through. A failing expression may return a tiny non-zero value, and one term-limit check can pass on a status left over from the previous call. The term limit is probed only at 20 and 25 numbers, and the length checks ignore the returned value. Each of the nine functions should be checked by value in upper and lower case, alone, negated and inside a larger expression. Also cover chained subtraction and division, ACOS outside its domain, and status numbers just outside the valid range. The evaluator itself stays as it is.

The table loop applies the same two checks to every row: the status must match, and the value must lie within 1e-9 of the expected one. That suits successful rows, where rounding is unavoidable. It is too lenient for failing rows, because the comment above the table promises that a failure returns 0, and the header says the result is 0.0. If "ASIN(2)" came back as 1e-12 with kExprNotFinite, the present loop would accept it.

The limits test has a quieter problem: it shares one status variable across several calls. The call with 25 numbers is expected to leave kExprTooManyTerms in it, and the next call, the one with a sign before a parenthesis, is expected to produce the same status. If that second call returned 0 without writing status at all, both of its checks would still pass on the leftover value. The table loop avoids this by setting status to -1 before each call.

Both problems have the same remedy, which is to state once what success and failure mean. I want two small helpers, ExpectValue and ExpectFailure. Each sets its own status to -1, so a status that is never written cannot match. ExpectValue keeps the 1e-9 tolerance, while ExpectFailure compares the result with 0 exactly. Both print the expression text on failure, as the loop does now, because a line number inside a helper would not identify the input.

A parameterized suite would be the other obvious route, giving every row its own test name. I decide against it because the printed text already identifies a row, and the limits test needs the same two checks for strings it builds at run time. Plain functions serve both places. The table also keeps its three columns: the loop picks the helper by comparing c.status with kExprOk, so no existing row has to change.

The term limit deserves its exact edge. The header allows 20 numbers, and the present checks try 20 and 25. An evaluator that accepted 22 numbers by mistake would pass both, since 25 would still be refused. A chain of 21 ones closes that hole, because it must be refused with kExprTooManyTerms. I keep the 25 case as well, since it costs one line and shows that refusal continues past the edge. The 20-number check keeps EXPECT_DOUBLE_EQ, because moving it to ExpectValue would loosen it.

The sign rule needs the same treatment from the accepting side. The comment says a sign before a parenthesis counts as a number and an operator, yet the only check puts 20 numbers inside and expects a refusal. That would also pass if the sign used up three places instead of one. With 19 numbers inside, the total is 20 numbers, so the expression must succeed and give -19. Together, 19 accepted and 20 refused say that the sign costs exactly one number.

For the length limit, the present code evaluates a "1" followed by 246 spaces and looks only at the status. Returning 0 with kExprOk would go unnoticed, so the new check also expects the value 1. The refusal is tested with 247 ones and a trailing space, whose return value is likewise ignored today. I keep that input through ExpectFailure and add "1" followed by 247 spaces. This differs from the accepted text by a single space, so the length is the only thing that can cause the refusal. The longest variable then has one use left, and I build that string in place.

The functions need a check as a set. The header names nine of them, and the argument matters: at 0, for example, sine and tangent are both 0, so a mix-up between them would not show. I choose 0.5 because it is in the domain of all nine and gives nine different results. SIN gives about 0.4794, TAN about 0.5463 and ATAN about 0.4636, all far enough apart for a 1e-9 tolerance. The expected values come from the standard math functions, and RAD and DEG are worked out from pi directly.

Each function then appears in four forms: alone, after a leading minus, subtracted from 3, and multiplied by 2. The forms matter because a name has to be recognised at the start of the text as well as after an operator, and a minus before a name may be either a sign or a subtraction. For SQRT the expected results are about 0.7071, -0.7071, 2.2929 and 1.4142. Running every form with both spellings also ties down letter case for the whole set. I rely here on the evaluator treating all nine names alike, which the header suggests but which a run still has to confirm.

The table gains three rows. The comment beside "2^3^2" says that operators work from left to right like the others, and that claim deserves rows of its own for subtraction and division. "10-4-3" must be 3, whereas grouping from the right would give 9. "16/4/2" must be 2, whereas grouping from the right would give 8. Next to "ASIN(2)" I add "ACOS(2)", since the arc cosine of 2 is not a number either and should end in kExprNotFinite.

ExpressionErrorText is tried with 99 as its only value outside the range. A bounds mistake is likeliest right beside the range, so I also want -1 and kExprNotFinite + 1, which is 10. The header promises "Unknown Error" for a value that is no status, and that covers both. Deriving the upper neighbour from the last status keeps it adjacent if that status moves, and 99 stays as the distant case.

All of these expectations come from the header's contract or from behaviour the tests already state, so I expect the evaluator to meet them without any change. If one fails, it points to a disagreement between the evaluator and its own documentation, and the expected value should not be adjusted to hide it. I deliberately leave out inputs whose outcome neither source settles, because a guess written as a check would turn an accident into a requirement.

@@ -13,13 +13,15 @@
   int status;
 };
 
-// Values are compared to 1e-9; a failing status always returns 0.
+// Values of kExprOk rows are compared to 1e-9; a failing row returns exactly 0.
 const ExprCase kCases[] = {
     {"", 0, kExprOk},
     {"42", 42, kExprOk},
     {"2+3*4", 14, kExprOk},
     {"(2+3)*4", 20, kExprOk},
     {"2^3^2", 64, kExprOk},  // left to right, like the other operators
+    {"10-4-3", 3, kExprOk},
+    {"16/4/2", 2, kExprOk},
     {"-(2+3)", -5, kExprOk},
     {"7%3", 1, kExprOk},
     {"-7%3", -1, kExprOk},  // remainder takes the dividend's sign
@@ -50,18 +52,36 @@
     {"2&3", 0, kExprInvalidCharacter},
     {"5%0", 0, kExprRemainderByZero},
     {"ASIN(2)", 0, kExprNotFinite},
+    {"ACOS(2)", 0, kExprNotFinite},
     {"SQRT(-1)", 0, kExprNotFinite},
     {"10^400", 0, kExprNotFinite},
     {"1E999", 0, kExprNotFinite},
 };
 
+// Both helpers start from -1, which is no status, so an unwritten one shows up.
+void ExpectValue(std::string const& text, double expected)
+{
+  int status = -1;
+  double const v = EvaluateExpression(text, &status);
+  EXPECT_EQ(status, kExprOk) << text;
+  EXPECT_NEAR(v, expected, 1e-9) << text;
+}
+
+void ExpectFailure(std::string const& text, int expected)
+{
+  int status = -1;
+  EXPECT_EQ(EvaluateExpression(text, &status), 0) << text;
+  EXPECT_EQ(status, expected) << text;
+}
+
 TEST(ExpressionEvaluator, ValuesAndStatuses)
 {
   for (auto const& c : kCases) {
-    int status = -1;
-    double const v = EvaluateExpression(c.text, &status);
-    EXPECT_EQ(status, c.status) << c.text;
-    EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+    if (c.status == kExprOk) {
+      ExpectValue(c.text, c.value);
+    } else {
+      ExpectFailure(c.text, c.status);
+    }
   }
 }
 
@@ -78,17 +98,48 @@
   // 20 numbers are the most an expression holds; more is refused, not cut.
   EXPECT_DOUBLE_EQ(EvaluateExpression(Repeat("+1", 20), &status), 20);
   EXPECT_EQ(status, kExprOk);
-  EXPECT_EQ(EvaluateExpression(Repeat("+1", 25), &status), 0);
-  EXPECT_EQ(status, kExprTooManyTerms);
+  ExpectFailure(Repeat("+1", 21), kExprTooManyTerms);
+  ExpectFailure(Repeat("+1", 25), kExprTooManyTerms);
   // A sign before a parenthesis counts as a number and an operator.
-  EXPECT_EQ(EvaluateExpression("-(" + Repeat("+1", 20) + ")", &status), 0);
-  EXPECT_EQ(status, kExprTooManyTerms);
+  ExpectValue("-(" + Repeat("+1", 19) + ")", -19);
+  ExpectFailure("-(" + Repeat("+1", 20) + ")", kExprTooManyTerms);
 
-  std::string const longest(kMaxExpressionLength, '1');
-  EvaluateExpression("1" + std::string(kMaxExpressionLength - 1, ' '), &status);
-  EXPECT_EQ(status, kExprOk);
-  EvaluateExpression(longest + " ", &status);
-  EXPECT_EQ(status, kExprTextTooLong);
+  // Spaces count towards the length.
+  ExpectValue("1" + std::string(kMaxExpressionLength - 1, ' '), 1);
+  ExpectFailure("1" + std::string(kMaxExpressionLength, ' '), kExprTextTooLong);
+  ExpectFailure(std::string(kMaxExpressionLength, '1') + " ", kExprTextTooLong);
+}
+
+struct FunctionCase {
+  const char* upper;
+  const char* lower;
+  double atHalf;
+};
+
+// At 0.5 all nine functions are defined and no two give the same value.
+const FunctionCase kFunctions[] = {
+    {"ACOS", "acos", std::acos(0.5)},
+    {"ASIN", "asin", std::asin(0.5)},
+    {"ATAN", "atan", std::atan(0.5)},
+    {"COS", "cos", std::cos(0.5)},
+    {"SIN", "sin", std::sin(0.5)},
+    {"TAN", "tan", std::tan(0.5)},
+    {"SQRT", "sqrt", std::sqrt(0.5)},
+    {"RAD", "rad", 0.5 * 3.141592653589793 / 180},
+    {"DEG", "deg", 0.5 * 180 / 3.141592653589793},
+};
+
+TEST(ExpressionEvaluator, EveryFunctionAloneAndInExpressions)
+{
+  for (auto const& f : kFunctions) {
+    for (const char* name : {f.upper, f.lower}) {
+      std::string const call = std::string(name) + "(0.5)";
+      ExpectValue(call, f.atHalf);
+      ExpectValue("-" + call, -f.atHalf);
+      ExpectValue("3-" + call, 3 - f.atHalf);
+      ExpectValue(call + "*2", f.atHalf * 2);
+    }
+  }
 }
 
 TEST(ExpressionEvaluator, EveryStatusHasItsOwnText)
@@ -104,7 +155,8 @@
                                   "Remainder By Zero",
                                   "Result Is Not a Finite Number"};
   for (int s = 0; s <= kExprNotFinite; ++s) EXPECT_STREQ(ExpressionErrorText(s), expected[s]) << s;
-  EXPECT_STREQ(ExpressionErrorText(99), "Unknown Error");
+  // The neighbours of the valid range, and a value far outside it.
+  for (int s : {-1, kExprNotFinite + 1, 99}) EXPECT_STREQ(ExpressionErrorText(s), "Unknown Error") << s;
 }
 
 }  // namespace
